When an off-surface blit or pixel write wrongly reaches the target, the clipping tests' failure output does not say which position caused it. Make the output name that position, and for blits the call too, so a failure can be traced without a debugger.

The clipping test sends eight outside positions through blitAt and blitPart, then compares the target with an empty 10 by 6 picture once, after the loop. If any of those sixteen calls draws something, the failure describes the final target and says nothing about which call or position was responsible. The loop over outside pixel positions has a similar weakness. Its EXPECT_EQ prints the expression with x and y as names rather than values, and the loop itself never checks whether a write landed elsewhere in the holder.

Take the blit position (65536 + 2, 1), and suppose blitAt wrapped it to (2, 1). Today the single comparison fails with stray pixels, and someone has to work back to the table entry. With a trace around each call and the comparison made straight after it, the output carries "blitAt at 65538,1". Likewise, a write at (3, 0) that spilled into the next row would be reported under "position 3,0".

I use SCOPED_TRACE rather than a streamed message because expectPicture is a helper that returns void, so nothing can be streamed onto it from the test. The trace for blitAt sits in its own block, so that it has ended before the blitPart trace begins. I also fill the surface with zero after each comparison. Without that, one stray blit would make every later comparison fail and bury the useful line under misleading ones. The clearing hides nothing, because the comparison always comes first.

The pixel loop gains one real check as well. A stray write that hit (2, 2) goes unnoticed by the final picture today, since the test then writes the same 0xABCDEF there itself. Comparing with an empty 3 by 3 picture inside the loop catches it. The positions and the existing read check stay as they are, and correct clipping passes all of the comparisons, because an outside position leaves the surface at zero.

@@ -87,12 +87,20 @@
     const int outside[][2] = {{10, 0},        {-4, 0},        {0, 6},          {0, -4},
                               {65536 + 2, 1}, {2, 65536 + 1}, {-65536 + 2, 1}, {1 << 30, 0}};
     // Every position goes through both blitAt and blitPart, and the target must still be all zero
-    // afterwards.
+    // after each call. The trace names the call and the position, and the target is cleared
+    // before the next call so that a stray blit fails only its own check.
     for (auto [x, y] : outside) {
-        target->blitAt(source.get(), x, y);
+        {
+            SCOPED_TRACE(testing::Message() << "blitAt at " << x << "," << y);
+            target->blitAt(source.get(), x, y);
+            expectPicture(*target, Picture(10, 6));
+            fill(*target, 0);
+        }
+        SCOPED_TRACE(testing::Message() << "blitPart at " << x << "," << y);
         target->blitPart(source.get(), x, y, 0, 0, 4, 4);
-    }
-    expectPicture(*target, Picture(10, 6));
+        expectPicture(*target, Picture(10, 6));
+        fill(*target, 0);
+    }
     // Placed at (-2, -3), only source row 3, columns 2 and 3, reaches the target, at (0, 0) and
     // (1, 0).
     target->blitAt(source.get(), -2, -3);
@@ -227,10 +235,13 @@
     openDisplay(24);
     auto holder = madeHolder(3, 3);
     // Reads and writes outside the holder, including the far position 1 << 30, must touch nothing
-    // and read back zero.
+    // and read back zero. The trace names the position that fails.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1 << 30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
         holder->putPixel(x, y, 0xABCDEF);
         EXPECT_EQ(holder->getPixel(x, y), 0u);
+        expectPicture(*holder, Picture(3, 3));
+        fill(*holder, 0);
     }
     holder->putPixel(2, 2, 0xABCDEF);
     Picture corner(3, 3);
